When the system resolver reports a temporary failure for a name, the engine drops that name from the round, and the round does nothing to have it asked again. A network that is still coming up can therefore leave a host without addresses until some lookup misses and starts another round.

Names that fail temporarily should be asked again on their own, a small number of times with growing pauses, as long as the cache still lacks an answer for them. Names that fail for any other reason must not cause repeats or be asked in them. Freeing the cache must end any outstanding repeats.

The gap is in `resolveNames`. It calls the resolver for each name, and any non-zero `rc` leads to the same `continue`. `EAI_AGAIN`, which says that the lookup may work later, is treated exactly like `EAI_NONAME`, which says that the name does not exist. The function returns nothing, so the thread that ran the round cannot know that a name deserves another attempt.

Nothing else in the round makes up for this. `qv_dns_fallback` sets `e.dns_pending` to false before it collects the names, and the thread only clears `g_resolving` when it is done. The next round therefore needs a lookup that misses, because that is where `e.dns_deadline` and `e.dns_pending` are set. A lookup that counts as a hit returns the entry without marking anything, so a name that failed once probably stays empty for as long as its entry counts as a hit.

Take `cam.example`, looked up at 10000 ms on the engine's clock. The miss sets the deadline to 11000, a round starts about then, and suppose the resolver answers `EAI_AGAIN` at once. Today the name is skipped, the thread ends, and `e.dns_pending` stays false. If the network comes up at 12000, the engine does not find out until another lookup misses.

With the new code the same failure puts the name off once and makes a round due at 13000, which is 2000 ms later. If that round fails too, the next one is due at 18000, and after a third failure at 33000. A fourth failure finds `putOff` at 3, which is not below `kAgainLimit`, so the name is dropped as it is today. That makes four questions in all, counting the first one.

I reuse `e.dns_pending` and `e.dns_deadline` as the alarm instead of adding a second timer. The TCP thread calls `qv_dns_fallback`, which starts a round once the pending deadline has passed, so a round that sets these two fields is picked up in the way a missed lookup is. The alternative is to sleep inside the round's thread and loop there. That would keep `g_resolving` true for many seconds, and names that become due meanwhile would have to wait behind the sleep.

The attempt count has to live somewhere between rounds. The cache entry would be the natural place, but its type is declared in a header that other units share, and this need is local to the fallback. So each name travels through a round together with its count in a `RoundName`, and only the put-off names are parked in `g_again` until the next round takes them. Each round clears the list when it starts, so no old counts pile up.

A repeat round should not bother the resolver with names it has already refused for good. `g_againOnly` records that the pending round exists only for put-off names, and in that case the collection loop skips any unanswered name that is not in `g_again`. Suppose `gone.example` gets `EAI_NONAME` and `cam.example` gets `EAI_AGAIN` in one round. The round 2000 ms later then asks for `cam.example` alone. A missed lookup resets the flag, so a round started by a lookup still takes the unanswered names in cache order up to 64, as the present loop does.

A lookup can also miss while a round is still running. `e.dns_pending` is then already true when `scheduleAgain` gets the engine lock, and the deadline belongs to that lookup. I leave both alone, because moving the deadline to 15000 ms from now would delay a name that somebody has just asked for. The put-off names stay in `g_again` and go along with that earlier round, which counts as one of their attempts.

Several names can be put off with different counts, and there is only one deadline. I use the shortest wait among them. A name that should wait 15000 ms may then be asked after 2000 ms because a newer one is due, but its number of repeats stays limited by its own count. Separate due times per name would be more exact, but they would complicate the collection loop for little gain.

The round's thread may outlive the engine run that started it, which is the case that needs most care. `scheduleAgain` therefore keeps a name only if the cache, read under the engine lock, still holds an unanswered entry for it. After `qv_dns_free_all` the cache is empty, so a late round schedules nothing. If the repeats were already parked, `qv_dns_free_all` clears the list and the flag under the same lock. The vector itself is allocated once and never destroyed, since a detached thread could otherwise touch it during process exit.

The order at the end of a round matters as well. The deadline is written before `e.dns_pending` becomes true, so the TCP thread cannot see the flag together with an old deadline and start at once. The thread clears `g_resolving` only after scheduling, so no new round can start while the list is being filled.

During a pause an answer may arrive from one of the engine's own queries, and `answered` then becomes true. The repeat round collects nothing in that case, and starting a thread for an empty list would be a waste. I return early there and must clear `g_resolving` first, since it was set a few lines above and would otherwise block every later round. If creating the thread fails, the parked list has already been consumed. The next pass then asks for the unanswered names with fresh counts, which is harmless because the repeats are still limited.

Tests can use the existing stand-in resolver and `qv_clock_advance_for_tests`. One case should answer `EAI_AGAIN` first and an address afterwards, and check that no second call happens before 2000 ms have passed and that the address reaches the cache without another lookup. A second case should always answer `EAI_AGAIN` and count exactly four calls. A third should mix in `EAI_NONAME` and check that this name is asked once. A fourth should free the cache during a pause and expect no further call for the name.

Successful lookups are unaffected: addresses still go through `qv_dns_store` with id 0, and the result of a stand-in is still not freed. The existing test with a stuck resolver should hold, because a round that has not returned cannot schedule anything. What that stand-in returns once it is released still has to be checked, since `EAI_AGAIN` would now lead to another call about two seconds later.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,6 +15,27 @@
 #include "p2p/qv_p2p/qv_dns.h"
 #include "p2p/qv_p2p/qv_engine.h"
 #include "p2p/qv_p2p/qv_net.h"
+
+namespace {
+
+// The waits before the system resolver is asked again for a name it could not answer for the
+// moment (EAI_AGAIN). After the last one the name is left to the next round a lookup starts.
+constexpr uint64_t kAgainWaitsMs[] = {2000, 5000, 15000};
+constexpr size_t kAgainLimit = sizeof kAgainWaitsMs / sizeof kAgainWaitsMs[0];
+
+// A name of a system-resolver round and how often it has been put off so far.
+struct RoundName {
+  std::string name;
+  size_t putOff;
+};
+
+// The names put off to the next round, and whether that round is due for them alone (no lookup
+// missed since they were put off). Both are guarded by the engine lock. The list is never
+// destroyed: a round's thread may still run while the process ends.
+std::vector<RoundName>& g_again = *new std::vector<RoundName>;
+bool g_againOnly = false;
+
+}  // namespace
 
 qv_dns_entry* qv_dns_lookup(const char* name) {
   qv_engine& e = qv_eng();
@@ -45,6 +67,7 @@
       _hfree(made);
     }
   }
+  g_againOnly = false;  // the next round is for the unanswered names, put off or not
   e.dns_deadline = now + 1000;
   e.dns_pending = true;
   return nullptr;
@@ -185,9 +208,11 @@
 std::atomic<SystemResolver> g_systemResolver{nullptr};  // tests stand in for getaddrinfo
 std::atomic<bool> g_resolving{false};                   // a round of the system resolver runs
 
-void resolveNames(const std::vector<std::string>& names) {
+// Stores the addresses the system resolver gives for the names; returns the names to ask again.
+std::vector<RoundName> resolveNames(const std::vector<RoundName>& names) {
   const SystemResolver standIn = g_systemResolver.load();
-  for (const std::string& name : names) {
+  std::vector<RoundName> again;
+  for (const auto& [name, putOff] : names) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -195,6 +220,7 @@
     addrinfo* res = nullptr;
     const int rc =
         standIn ? standIn(name.c_str(), nullptr, &hints, &res) : getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    if (rc == EAI_AGAIN && putOff < kAgainLimit) again.push_back({name, putOff + 1});
     if (rc != 0) continue;
     for (addrinfo* a = res; a; a = a->ai_next) {
       char text[16];
@@ -203,6 +229,27 @@
     }
     if (!standIn) freeaddrinfo(res);
   }
+  return again;
+}
+
+// Keeps the put-off names that the cache still holds unanswered (the engine may have stopped
+// since the round began) and makes the next round due after the shortest of their waits.
+void scheduleAgain(std::vector<RoundName> again) {
+  qv_engine& e = qv_eng();
+  std::lock_guard lock(e.lock);
+  uint64_t wait = UINT64_MAX;
+  for (RoundName& n : again) {
+    bool wanted = false;
+    for (qv_dns_entry* d = e.dns_head; d && !wanted; d = d->next) wanted = !d->answered && n.name == d->name;
+    if (!wanted) continue;
+    wait = std::min(wait, kAgainWaitsMs[n.putOff - 1]);
+    g_again.push_back(std::move(n));
+  }
+  // A lookup that missed during the round has set its deadline; that round takes these along.
+  if (g_again.empty() || e.dns_pending) return;
+  g_againOnly = true;
+  e.dns_deadline = qv_now_ms() + wait;
+  e.dns_pending = true;  // after the deadline: the TCP thread reads both without the lock
 }
 
 }  // namespace
@@ -215,11 +262,24 @@
   // One round at a time; names that become due meanwhile stay pending for the next.
   if (g_resolving.exchange(true)) return;
   e.dns_pending = false;
-  std::vector<std::string> names;
+  std::vector<RoundName> names;
   {
     std::lock_guard lock(e.lock);
-    for (qv_dns_entry* d = e.dns_head; d && names.size() < 64; d = d->next)
-      if (!d->answered) names.emplace_back(d->name);
+    for (qv_dns_entry* d = e.dns_head; d && names.size() < 64; d = d->next) {
+      if (d->answered) continue;
+      const auto again = std::find_if(g_again.begin(), g_again.end(),
+                                      [d](const RoundName& n) { return n.name == d->name; });
+      if (again != g_again.end())
+        names.push_back(*again);
+      else if (!g_againOnly)
+        names.push_back({d->name, 0});
+    }
+    g_again.clear();
+    g_againOnly = false;
+  }
+  if (names.empty()) {  // answered while they were put off
+    g_resolving = false;
+    return;
   }
   // The system resolver takes as long as its configuration and modules make it (a nameserver that
   // never answers costs every try in turn): on a thread of its own, so that the TCP thread's
@@ -227,12 +287,12 @@
   // lock, the cache, so it may outlive the engine run that started it.
   try {
     std::thread([names = std::move(names)] {
-      resolveNames(names);
+      scheduleAgain(resolveNames(names));
       g_resolving = false;
     }).detach();
   } catch (const std::system_error&) {
     g_resolving = false;
-    e.dns_pending = true;  // the next pass tries again
+    e.dns_pending = true;  // the next pass tries again, for the unanswered names with fresh counts
   }
 }
 
@@ -245,4 +305,6 @@
     _hfree(d);
   }
   for (qv_dns_query& q : e.dns_queries) q.live = false;
-}
+  g_again.clear();
+  g_againOnly = false;
+}
